The tests of delivered resource events say little about what a listener actually receives. The one check that looks at the data reads an integer member as text and expects the fallback, so it would pass just as well if the data were lost on the way. No test checks the event type a listener sees. Please make the tests show that type and data arrive intact, for data of several shapes, for events the plug-in itself sent as create, update and delete, and for a received resource that is sent on again.

The weakness shows in the listener that records the "star" call. It evaluates r.data.Get("x").AsString("?"), and the expectation is "star ?". ResourcePayload puts an integer under x, and the property readers never convert between kinds: a different kind gives the caller's default. The test therefore confirms that x is not a string, and nothing more.

The same text comes out when the data is missing altogether. Get on a property that is not a structure returns the shared null property, and AsString("?") on that also gives "?". If decoding filled in the uri but dropped the data, the present expectation would still hold. That is the gap I care about most, because the data is the whole point of a resource event.

The smallest repair is to read x as what it is. With std::to_string(r.data.Get("x").AsSigned()) the default payload gives "star 1", because x is the integer 1. With lost data AsSigned falls back to 0 and the call would be recorded as "star 0", which no longer matches. The check becomes stricter and nothing it covered before is given up, since a string under x would also read as 0.

That still leaves the event type and every other form of data untested. ResourcePayload already accepts an eventType but always sends the same data object. I want it to accept the data as well, as a third parameter whose default is the present object. The calls that pass one or two arguments then build exactly what they build now, and only the comment above the function has to say that the x object is the default.

The new cases also need to look at a whole Resource after the delivery. Flattening it into strings, as the calls vector does, is good for checking order but clumsy for nested data. I prefer a fixture helper, RecordReceived, that returns a listener copying each resource into a received_ vector. The copy matters: the listener is handed a const reference, which I should not assume outlives the call, while a property copy is a deep copy into a root of its own.

Returning a listener, rather than registering one inside the helper, keeps the choice between AddResourceListener and AddResourcePatternListener in the test. The first new case uses that to register one of each for the same uri. Every delivery must then produce two entries, so the case also shows that the first listener does not use up the data before the second one sees it.

In that case I deliver "Create" with the default data and then "Update" with x set to -2. The vector has to hold four resources: the first two with Create and 1, the last two with Update and -2. Using a different number in the second event rules out a stale value from the first, and a negative number shows that the sign survives. A SCOPED_TRACE with the index tells which entry is wrong when one fails.

The second case is about kinds. The host value conversion documents how each host type maps to a property kind, so I can expect a bool, an unsigned integer, a double, a string, an array and a nested object to come back through the matching reader. Because the readers do not convert, AsUnsigned returning 7 already proves the kind along with the value; a signed 7 would read as 0.

I leave null data out of that case. A null host value reads as an Empty property, but whether a record field accepts Empty or treats it as absent is decided in the record decoding, which would have to be checked first. A listener also could not easily tell null data from lost data, so the case would add little. The six shapes I keep all have a value that differs from the reader's default.

The third case joins the two directions. SendResourceEvent writes a payload that FakeHost keeps as JSON text, and JsonToHostValue turns such text back into a host value that DeliverEvent accepts. Sending a Note, reading its JSON and delivering it back shows that the plug-in understands its own events. It loops over Create, Update and Delete, so this case does not have to spell out the names these enumerators travel under.

I considered hand-writing the three payloads instead. That would repeat the encoding rules in the test, and it would still pass if the sender and the reader disagreed about a name, as long as the hand-written text suited the reader. For Note{"muted", -5} the listener must see text "muted" and count -5. JsonToHostValue reads integers as signed 64-bit values, so AsSigned is the right reader for count.

The last case covers a plug-in that passes a received resource on. SendResource takes a Resource whose value is already built, which is exactly what a listener is given. I deliver a "Create" event whose data lists text before count, and then send received_[0]. The expected JSON has its keys in name order at both levels, because structures keep their members ordered by name, and it must go out under the feature's event name and under "OnJsonApiEvent".

I send it after the delivery has returned, not from inside the listener. Listeners are documented to run without the table lock, so sending from one is probably fine, but that would add a question of reentrancy to a case about content. If it fails, the cause should be the payload and not the place from which it was sent.

Nothing outside the tests needs to change, and no new include is needed: JsonToHostValue comes from the JSON header that the host value builder already requires, and std::to_string comes from the string header. The description at the top of the file should mention that the event type and the data are now covered and what RecordReceived is for, so that the next person adding a listener test finds the helper.

@@ -2,10 +2,11 @@
  * Drives PluginCore through HostTablePlugin against a FakeHost that records what the plug-in
  * sends, subscribes and unsubscribes, and that feeds events back through the registered callbacks.
  * The tests cover five areas: sending resource events; reference-counted event subscriptions;
- * decoding and routing delivered events to exact and pattern listeners; parking and completing
- * service-proxy replies; and shutdown. The fixture registers Note before each test so that records
- * of that type can be converted. ServiceProxyTest adds a recording log target and subscribes the
- * three proxy events before each of its tests.
+ * decoding delivered events, eventType and data included, and routing them to exact and pattern
+ * listeners; parking and completing service-proxy replies; and shutdown. The fixture registers Note
+ * before each test so that records of that type can be converted, and its RecordReceived gives a
+ * listener that keeps the resources it is handed. ServiceProxyTest adds a recording log target and
+ * subscribes the three proxy events before each of its tests.
  */
 #include "sdk/host/plugin_core.h"
 
@@ -49,12 +50,13 @@
 constexpr const char* kFeatureUri = "/qem-quorvex-zv/v1/ui-states/voice";
 constexpr const char* kFeatureEvent = "OnJsonApiEvent_qem-quorvex-zv_v1_ui-states";
 
-// Builds the object the host delivers for a resource event. The data value is an object whose x
-// member is an integer. An eventType such as "Renamed" does not decode.
-OwnedHostValue ResourcePayload(const std::string& uri, const std::string& eventType = "Update") {
+// Builds the object the host delivers for a resource event. An eventType such as "Renamed" does not
+// decode. Without a data argument, the data value is an object whose x member is the integer 1.
+OwnedHostValue ResourcePayload(const std::string& uri, const std::string& eventType = "Update",
+                               const OwnedHostValue& data = OwnedHostValue::Object({{"x", OwnedHostValue::Int(1)}})) {
     return OwnedHostValue::Object({{"uri", OwnedHostValue::String(uri)},
                                    {"eventType", OwnedHostValue::String(eventType)},
-                                   {"data", OwnedHostValue::Object({{"x", OwnedHostValue::Int(1)}})}});
+                                   {"data", data}});
 }
 
 // Builds the shape of a service-proxy reply. payload defaults to the empty string.
@@ -92,8 +94,15 @@
         return names;
     }
 
+    // A listener that appends a copy of each resource it is handed to received_, so that a test can
+    // look at the whole resource after the delivery.
+    EventSubscriber::ResourceListener RecordReceived() {
+        return [this](const Resource& resource) { received_.push_back(resource); };
+    }
+
     FakeHost host_;
     HostTablePlugin plugin_;
+    std::vector<Resource> received_;
 };
 
 // ---------------------------------------------------------------- sending
@@ -200,7 +209,7 @@
     plugin_.AddResourceListener("/qem-quorvex-zv/v1/ui-states/voice",
                                 [&](const Resource& r) { calls.push_back("exact " + r.uri); });
     plugin_.AddResourcePatternListener("/qem-quorvex-zv/v1/ui-states/*",
-                                       [&](const Resource& r) { calls.push_back("star " + std::string(r.data.Get("x").AsString("?"))); });
+                                       [&](const Resource& r) { calls.push_back("star " + std::to_string(r.data.Get("x").AsSigned())); });
     plugin_.AddResourcePatternListener("/qem-quorvex-zv/*/ui-states/voice",
                                        [&](const Resource&) { calls.push_back("middle"); });
     plugin_.AddResourcePatternListener("/qem-quorvex-zv/v1/*", [&](const Resource&) { calls.push_back("too short"); });
@@ -208,7 +217,7 @@
 
     // The uri arrives without its leading slash.
     EXPECT_EQ(host_.DeliverEvent(kFeatureEvent, ResourcePayload("qem-quorvex-zv/v1/ui-states/voice")), 1u);
-    EXPECT_THAT(calls, ElementsAre("exact qem-quorvex-zv/v1/ui-states/voice", "star ?", "middle"));
+    EXPECT_THAT(calls, ElementsAre("exact qem-quorvex-zv/v1/ui-states/voice", "star 1", "middle"));
 }
 
 TEST_F(PluginCoreTest, EventsThatDoNotDecodeOrHaveNoHandlerAreDropped) {
@@ -253,12 +262,103 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PluginCoreTest, EachListenerGetsTheEventTypeAndTheData) {
+    // The exact and the pattern listener both fit the uri, so each delivery is recorded twice. The
+    // second event differs in eventType and data, so nothing of the first may show up in it.
+    plugin_.AddResourceListener(kFeatureUri, RecordReceived());
+    plugin_.AddResourcePatternListener("/qem-quorvex-zv/v1/ui-states/*", RecordReceived());
+    plugin_.SubscribeEvent(kFeatureUri);
+
+    const OwnedHostValue changed = OwnedHostValue::Object({{"x", OwnedHostValue::Int(-2)}});
+    host_.DeliverEvent(kFeatureEvent, ResourcePayload(kFeatureUri, "Create"));
+    host_.DeliverEvent(kFeatureEvent, ResourcePayload(kFeatureUri, "Update", changed));
+
+    ASSERT_EQ(received_.size(), 4u);
+    for (size_t i = 0; i < received_.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool created = i < 2;
+        EXPECT_EQ(received_[i].uri, kFeatureUri);
+        EXPECT_EQ(received_[i].eventType, created ? PluginResourceEventType::Create : PluginResourceEventType::Update);
+        EXPECT_EQ(received_[i].data.Get("x").AsSigned(), created ? 1 : -2);
+    }
+}
+
+TEST_F(PluginCoreTest, DataKeepsItsKindAndValue) {
+    // The property readers do not convert between kinds, so each check below covers the kind as
+    // well as the value. Every value differs from the default of its reader.
+    plugin_.AddResourceListener(kFeatureUri, RecordReceived());
+    plugin_.SubscribeEvent(kFeatureUri);
+
+    const OwnedHostValue shapes[] = {
+        OwnedHostValue::Bool(true),
+        OwnedHostValue::UInt(7),
+        OwnedHostValue::Double(0.5),
+        OwnedHostValue::String("plain"),
+        OwnedHostValue::Array({OwnedHostValue::Int(1), OwnedHostValue::String("two")}),
+        OwnedHostValue::Object({{"inner", OwnedHostValue::Object({{"text", OwnedHostValue::String("deep")}})}}),
+    };
+    for (const OwnedHostValue& data : shapes) {
+        host_.DeliverEvent(kFeatureEvent, ResourcePayload(kFeatureUri, "Update", data));
+    }
+
+    ASSERT_EQ(received_.size(), 6u);
+    EXPECT_TRUE(received_[0].data.AsBool());
+    EXPECT_EQ(received_[1].data.AsUnsigned(), 7u);
+    EXPECT_DOUBLE_EQ(received_[2].data.AsFloat(), 0.5);
+    EXPECT_EQ(received_[3].data.AsString(), "plain");
+    EXPECT_EQ(received_[4].data.Size(), 2u);
+    EXPECT_EQ(received_[4].data.At(0).AsSigned(), 1);
+    EXPECT_EQ(received_[4].data.At(1).AsString(), "two");
+    EXPECT_EQ(received_[5].data.Get("inner").Get("text").AsString(), "deep");
+}
+
 TEST_F(PluginCoreTest, ListenerThatThrowsDoesNotReachTheHost) {
     // The exception must be caught inside the callback so it never unwinds across the C boundary
     // into the host.
     plugin_.AddResourceListener("/thing", [](const Resource&) { throw std::runtime_error("listener failed"); });
     plugin_.SubscribeEvent("/thing");
     EXPECT_NO_THROW(host_.DeliverEvent("OnJsonApiEvent_thing", ResourcePayload("/thing")));
+}
+
+TEST_F(PluginCoreTest, SentEventsDecodeToWhatWasSent) {
+    // Each payload the plug-in sends is read back from its JSON text and delivered to the plug-in
+    // itself, so the sending and the receiving side must agree on all three event types.
+    plugin_.AddResourceListener(kFeatureUri, RecordReceived());
+    plugin_.SubscribeEvent(kFeatureUri);
+
+    const PluginResourceEventType types[] = {PluginResourceEventType::Create, PluginResourceEventType::Update,
+                                             PluginResourceEventType::Delete};
+    for (const PluginResourceEventType type : types) {
+        ASSERT_TRUE(plugin_.SendResourceEvent(type, kFeatureUri, Note{"muted", -5}).Succeeded());
+        const std::string sent = host_.Events().back().payloadJson;
+        OwnedHostValue payload;
+        std::string error;
+        ASSERT_TRUE(Host::JsonToHostValue(sent, payload, error)) << error;
+        EXPECT_EQ(host_.DeliverEvent(kFeatureEvent, payload), 1u);
+
+        ASSERT_FALSE(received_.empty());
+        EXPECT_EQ(received_.back().uri, kFeatureUri);
+        EXPECT_EQ(received_.back().eventType, type);
+        EXPECT_EQ(received_.back().data.Get("text").AsString(), "muted");
+        EXPECT_EQ(received_.back().data.Get("count").AsSigned(), -5);
+    }
+    EXPECT_EQ(received_.size(), 3u);
+}
+
+TEST_F(PluginCoreTest, ReceivedResourceIsSentOnWithTheSameContent) {
+    // The host lists text before count; the payload sent on has its keys in name order.
+    plugin_.AddResourceListener(kFeatureUri, RecordReceived());
+    plugin_.SubscribeEvent(kFeatureUri);
+    const OwnedHostValue data =
+        OwnedHostValue::Object({{"text", OwnedHostValue::String("on")}, {"count", OwnedHostValue::Int(4)}});
+    host_.DeliverEvent(kFeatureEvent, ResourcePayload(kFeatureUri, "Create", data));
+    ASSERT_EQ(received_.size(), 1u);
+
+    EXPECT_TRUE(plugin_.SendResource(received_[0]).Succeeded());
+    const std::string payload =
+        R"({"data":{"count":4,"text":"on"},"eventType":"Create","uri":"/qem-quorvex-zv/v1/ui-states/voice"})";
+    EXPECT_THAT(EventNames(), ElementsAre(kFeatureEvent, "OnJsonApiEvent"));
+    for (const FakeHost::Event& event : host_.Events()) EXPECT_EQ(event.payloadJson, payload);
 }
 
 // ---------------------------------------------------------- service proxy
